The generated dot patterns in the sorter tests always have the same geometry: centre at (100, 50), radius 30, second dot at 0.4 radians, and rows of exactly three columns. `c2d_sort_8_dots` is documented to order dots by angle from the largest one, wherever the pattern lies, and to accept rows wider than three. Please cover patterns around the origin, at negative coordinates with a small radius, with the second dot turned past half a turn, and with extra columns, each sorted in both directions. Existing cases must keep their present inputs and expectations.

`dotsAt` builds the input for the sorter tests, and its geometry is written into the code as literals. The centre dot is always at (100, 50), the other dots lie on a circle of radius 30, and the second dot sits at 0.4 radians. The matrix is always created as `Matrix d(n, 3)`. A caller can choose the angles and the rows where the centre and second dots appear, but not the position, size, rotation or row width of the pattern.

`angleOf` repeats the same numbers. It subtracts 50 and 100 from the output coordinates and then takes away 0.4. The builder and the reader therefore agree only for this one pattern, and a test cannot move the dots without making `angleOf` wrong. Both functions have to take the geometry from the same place.

This matters because the contract of `c2d_sort_8_dots` is wider than that. Its header says that it orders the dots by their angle about the centre from the largest one, and that the input may have three columns or more. A sorter that depended on the usual position of the second dot, or that stepped through the elements three at a time, could probably still satisfy inputs from the present helper.

The fixed start angle also limits which angle differences can occur. With the second dot at 0.4 radians, `atan2` gives 0.4 for it and at most pi for any other dot, so the raw difference never exceeds pi minus 0.4. If the second dot is at 4.0 radians instead, `atan2` gives about -2.283 for it. The dot at 250 degrees then has a direction of about 2.080, so the raw difference is about 4.363 radians, which is more than half a turn. That is a different path through any code that brings angles into one full turn.

I want a small struct, `Layout`, that holds the centre, the radius, the start direction and the number of columns, with the present values as defaults. `dotsAt` and `angleOf` each take it as a last, optional argument. Calls that leave it out still get the centre (100, 50), the radius 30, the start 0.4 and three columns, so their input is the same as today. The sizes 10, 11 and 6 stay literals, because they decide which dot is which and no new case needs to vary them.

The code suggests two other ways. Five more loose parameters would be easy to pass in the wrong order, since four of them are doubles, and both functions would need most of them. A second builder for moved patterns would duplicate the three branches for the centre, second and ordinary dots, and the two copies could drift apart. One struct passed to both functions keeps the builder and the reader consistent.

Here is the dot at 45 degrees worked through. Today it is placed at about (111.27, 77.80), and `angleOf` reads it back as 45. With the same centre and radius but a start of 4.0, it lands at about (102.19, 20.08). The present `angleOf` would still subtract 0.4 and give a wrong angle for that point. The new one computes about -1.498 minus 4.0, which is -315 degrees, and the existing wrap into 0 to 359 turns that into 45.

For wider rows, the columns after the size need a recognisable value. Leaving them at zero would work, but a marker of 99 is larger than every dot size, so a sorter that took it for a size or a coordinate would produce a clearly wrong result. With five columns, an ordinary row holds x, y, 6, 99 and 99, while the output matrix still has three columns. The loop that writes the marker does nothing when there are three columns.

The new test uses the angles 200, 45, 300, 100, 150 and 250 in four layouts, and sorts each one both ways. The expected order is 45, 100, 150, 200, 250, 300 in one direction and the exact reverse in the other. It also pins the centre dot in row 0, the second dot in row 1 at angle 0, and the size 6 on every later row. The last check matters most for the wide input, because a misread row would show up there. The centre coordinates are compared with a tolerance of 1e-9, since the test is about the order and not about the last bit of a coordinate.

In the small layout, the radius is 2.5 around (-400, -250). The closest neighbours on the circle are 45 degrees apart, so rounding cannot change their order. The comment about the second dot at 0.4 radians has to change too, because that angle is now only the default. The reason behind it still holds, since 0.4, 4.0 and -1.2 radians are all off the axes, and a sorter measuring from the x axis would still start in the wrong place.

@@ -179,35 +179,48 @@
     });
 }
 
+// Where a dot pattern lies and how wide its rows are; dotsAt builds from it and angleOf reads back.
+struct Layout {
+    double x = 100, y = 50;   // the centre dot
+    double radius = 30;
+    double start = 0.4;       // the direction of the second dot, in radians
+    int columns = 3;          // at least 3: x, y, size
+};
+
 // Dots around a centre dot at `angles` (degrees from the second, largest dot), in the
 // given order; the centre dot and the second come anywhere in the list.
-Matrix dotsAt(const std::vector<int>& angles, int centreAt, int secondAt) {
+Matrix dotsAt(const std::vector<int>& angles, int centreAt, int secondAt, const Layout& at = Layout{}) {
     // The two extra rows are the centre and the second dot. Their positions must differ and lie
     // below n, or the loop would read past the end of the angles.
     int n = static_cast<int>(angles.size()) + 2;
-    Matrix d(n, 3);
+    Matrix d(n, at.columns);
+    // Columns past the size hold 99, more than any size, so that a sorter misreading them shows.
+    for (int i = 0; i < n; ++i)
+        for (int j = 3; j < at.columns; ++j) d[i][j] = 99;
     int next = 0;
     for (int i = 0; i < n; ++i) {
         if (i == centreAt) {
-            d[i][0] = 100, d[i][1] = 50, d[i][2] = 10;
+            d[i][0] = at.x, d[i][1] = at.y, d[i][2] = 10;
         } else if (i == secondAt) {
-            // The second dot sits at 0.4 radians, off the axes, so a sorter measuring from the x
+            // No layout used here puts the second dot on an axis, so a sorter measuring from the x
             // axis would start in the wrong place. Its size, 11, also exceeds the centre's 10, so
             // the largest dot is not the centre.
-            d[i][0] = 100 + 30 * std::cos(0.4), d[i][1] = 50 + 30 * std::sin(0.4), d[i][2] = 11;
+            d[i][0] = at.x + at.radius * std::cos(at.start);
+            d[i][1] = at.y + at.radius * std::sin(at.start);
+            d[i][2] = 11;
         } else {
             // The counter advances only for ordinary dots, so the listed angles keep their order
             // wherever the other two are inserted.
-            double a = 0.4 + angles[next++] * M_PI / 180;
-            d[i][0] = 100 + 30 * std::cos(a), d[i][1] = 50 + 30 * std::sin(a), d[i][2] = 6;
+            double a = at.start + angles[next++] * M_PI / 180;
+            d[i][0] = at.x + at.radius * std::cos(a), d[i][1] = at.y + at.radius * std::sin(a), d[i][2] = 6;
         }
     }
     return d;
 }
 
 // The angle of an output row about the centre, from the second dot, in whole degrees.
-int angleOf(const Matrix& out, int row) {
-    double a = std::atan2(out[row][1] - 50, out[row][0] - 100) - 0.4;
+int angleOf(const Matrix& out, int row, const Layout& at = Layout{}) {
+    double a = std::atan2(out[row][1] - at.y, out[row][0] - at.x) - at.start;
     // Rounds, since truncating 44.9999 would give 44.
     int degrees = static_cast<int>(std::lround(a * 180 / M_PI));
     // The remainder keeps the sign in C++, so a dot at 300 arrives as -60 and needs the added 360
@@ -254,6 +267,39 @@
     });
 }
 
+TEST_F(Calib2dTest, TheDotSorterFollowsThePatternWhereverItLies) {
+    runTask(100, [] {
+        struct Case { const char* name; Layout at; };
+        const Case kCases[] = {
+            {"about the origin", {0, 0, 30, 0.4, 3}},
+            {"second dot past the half turn", {100, 50, 30, 4.0, 3}},
+            {"small, at negative coordinates", {-400, -250, 2.5, -1.2, 3}},
+            {"two more columns", {100, 50, 30, 0.4, 5}},
+        };
+        const std::vector<int> ascending = {45, 100, 150, 200, 250, 300};
+        const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const Matrix dots = dotsAt({200, 45, 300, 100, 150, 250}, 3, 6, c.at);
+            for (int reverse = 0; reverse < 2; ++reverse) {
+                SCOPED_TRACE(reverse ? "descending" : "ascending");
+                const std::vector<int>& order = reverse ? descending : ascending;
+                Matrix out(dots.Rows(), 3);
+                ASSERT_EQ(c2d_sort_8_dots(dots, out, reverse), C2D_OK);
+                EXPECT_NEAR(out[0][0], c.at.x, 1e-9);
+                EXPECT_NEAR(out[0][1], c.at.y, 1e-9);
+                EXPECT_EQ(out[0][2], 10);
+                EXPECT_EQ(out[1][2], 11);
+                EXPECT_EQ(angleOf(out, 1, c.at), 0);
+                for (int row = 2; row < 8; ++row) {
+                    EXPECT_EQ(angleOf(out, row, c.at), order[row - 2]) << row;
+                    EXPECT_EQ(out[row][2], 6) << row;
+                }
+            }
+        }
+    });
+}
+
 TEST_F(Calib2dTest, CentringSortingAndTheDump) {
     runTask(100, [] {
         // One point per column here: the row means are (1 + 2 + 6) / 3 = 3 and (-3 + 0 + 3) / 3 =
